Cueing from the Songs pane is only partly tested. The Cue submenu is tried for deck two alone, and the quick cue only with one selected track while deck one is empty. A wrong deck mapping, a Missing track that is not passed over, or an emptied deck that is ignored would go unnoticed. Cover cueing onto all four decks, quick cue over a mixed selection and after a deck is emptied, and the state a track returns to on ejection. Typed letters should be shown not to cue, and the deletion test should confirm its Cued track really is on a deck.

The pane offers two ways to put a track on a deck: the Cue item's deck submenu, whose commands are `kSongsDeckCommandBase` plus a deck number from 1 to 4, and the quick cue `'qcue'`, which Ctrl+E reaches. `CuesATrackOntoDeckTwo` is where both are exercised, and it uses one submenu command and one key press. I want the tests to cover the rules behind those two samples without changing what the samples already check.

The submenu check sends `kSongsDeckCommandBase + 2` and expects the track at index 1. That pins the step from a one-based menu number to a zero-based deck index at a single point. A mapping that is right for 2 but wrong for 4 would pass today, and so would one that mishandles a command when other decks are already loaded.

The quick cue check has the same weakness. One track is selected, it is in the Played state, and deck one is empty. The header documents `cueNextSong` as taking the first selected Ready or Played track onto the first deck without a track. With a single eligible track selected, "first selected Ready or Played" is never put to the test. With deck one empty, "first deck without a track" cannot be told apart from "always deck one".

A test that cues needs tracks whose overview is already in memory, because otherwise loading a deck would have to find files. The present test sets `ovwLen`, `ovwData` and `ovwBPM` inline in a loop. Two more tests need the same preparation, so I move it into a fixture function, `giveOverview`, with the same length of 140 * 360 bytes and the same tempo of 120. The existing test then calls it for both of its tracks.

Key presses are also built by hand, once for Ctrl+E and once in the loop that types b, e and l. Both fill a `UiEvent` and pass it to `mainEventHandler`. I give the fixture a `pressKey` that takes the character and, optionally, the key code and modifiers. Its defaults are -1 and 0, which are the defaults of `UiEvent` itself, so the typed letters arrive exactly as they do now and Ctrl+E still carries `kKeyE` and `kModCommand`.

To state an expectation about decks, I prefer one value for all four over a check of a single deck. `onDecks` returns the track IDs on decks one to four, with 0 for an empty deck. The tests number their tracks from 1, so 0 is unambiguous. A comparison with the whole vector also catches a track that lands on an extra deck or pushes another one off, which a single `deckSong` call would miss.

The submenu test uses four tracks and goes from deck 4 down to deck 1. The direction matters. If it went upwards, each command would name the next empty deck, and an implementation that ignored the number and filled the first free deck would pass. Going downwards, command 4 must give `{0, 0, 0, 4}` and command 3 must then give `{0, 0, 3, 4}`. An implementation that filled the first free deck would give `{4, 0, 0, 0}` at the first step and fail. After each step I also check the Cued state, the track's own `deck` value, and that the popup is back on its first item, as the existing test does for deck two.

Ejecting belongs in the same test because it is the other half of cueing. The library's contract is that a track leaving a deck becomes Played when it has been played and Ready otherwise, unless its file failed to load. The existing test only looks at a track that was Ready. I set `played` on the second track, eject all the decks, and expect Ready for the first track and Played for the second.

The quick cue test selects a Missing, a Ready, a Played and another Ready track, with IDs 1 to 4. The first cue must pass over track 1 and give `{2, 0, 0, 0}`. With the same selection, the second cue must also pass over track 2, which is now Cued, and give `{2, 3, 0, 0}`. I then eject deck one and select tracks 1 and 4. The result must be `{4, 3, 0, 0}`, whereas an implementation that always moved on to the next deck would give `{0, 3, 4, 0}`. Finally, a selection holding just the Missing track and a Cued one must leave the decks as they are.

I leave track 2 out of the selection after its ejection on purpose. It becomes Ready again, so it would be the first eligible track, and its overview may have been released on ejection; that still has to be checked. Choosing a track that has not yet been on a deck keeps the test about which deck is picked, not about how long an overview stays in memory.

In that test I call `cueNextSong` directly instead of sending Ctrl+E four times. The route from the key to the command is already covered by the existing test, which still uses it. Whether the command is enabled for several selected tracks is a separate question, and I do not want the selection rule to depend on its answer.

The typing test has a related gap. It presses a plain e, the same letter that cues when Ctrl is held, and then checks just the selection. The tracks there are all Ready and one is selected while typing goes on, so a key dispatch that ignored the modifier could try to cue. One comparison of `onDecks()` with four zeros after the loop states that letters do not load a deck.

The deletion test calls `cueSongOnDeck(cued, 2)` and never confirms the result before going on. Its expectation that deck index 2 ends up empty would hold just as well if the track had never got there. Checking `{0, 0, 100004, 0}` and the Cued state straight after the call gives that later expectation its meaning. I leave the rest of the test alone.

These are test changes throughout, and no existing expectation is dropped or loosened. The two new tests eject what they loaded through a small `ejectAllDecks`, which skips empty decks because the library treats ejecting an empty deck as fatal. The comment at the top of the file says that cueing onto a deck is covered, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
 // The Songs pane offscreen: sorting by every column both ways, picking, the picked-only filter
-// and the summary, the action popup, cueing onto a deck, deleting tracks and their files,
+// and the summary, the action popup, cueing onto each deck, deleting tracks and their files,
 // type-to-select; pictures of the pane with a generated library of hundreds of tracks.
 
 // The engine's records before Qt's headers (Qt defines "slots").
@@ -112,6 +112,40 @@
         uiRemoveTimer(timer);
     }
     UiMenu* actionMenu() { return uiGetPopupMenu(getCtlFromID(kCtlPopup, 130)); }
+    // An overview already in memory, so that a deck takes the track without reading files.
+    static void giveOverview(Song* s)
+    {
+        s->ovwLen = 140 * 360;
+        s->ovwData = static_cast<uint8_t*>(myalloc(size_t(s->ovwLen)));
+        s->ovwBPM = 120;
+    }
+    // A key pressed in the main window; returns what the main event handler returns.
+    static int pressKey(char32_t character, int keyCode = -1, uint32_t modifiers = 0)
+    {
+        UiEvent key;
+        key.kind = UiEventKind::rawKeyDown;
+        key.window = mainWindow;
+        key.character = character;
+        key.keyCode = keyCode;
+        key.modifiers = modifiers;
+        return mainEventHandler(key);
+    }
+    // The IDs of the tracks on decks one to four, 0 for an empty deck.
+    static std::vector<int32_t> onDecks()
+    {
+        std::vector<int32_t> ids;
+        for (int deck = 0; deck < 4; deck++) {
+            Song* s = libraryHooks.deckSong(deck);
+            ids.push_back(s ? s->trackID : 0);
+        }
+        return ids;
+    }
+    // Ejects the decks that hold a track (ejecting an empty deck is fatal).
+    static void ejectAllDecks()
+    {
+        for (int deck = 0; deck < 4; deck++)
+            if (libraryHooks.deckSong(deck)) ejectTrack(deck);
+    }
 
     bvtest::TempHome home;
     UiControl* list = nullptr;
@@ -292,11 +326,7 @@
     Song* a = add({1, "Aa", "X", "One", 1, 180, 120, kSongReady, kFormatMP3, 192});
     Song* b = add({2, "Bb", "X", "Two", 2, 180, 120, kSongPlayed, kFormatMP3, 192});
     // A deck takes a track with its overview (here already in memory: no files are read).
-    for (Song* s : {a, b}) {
-        s->ovwLen = 140 * 360;
-        s->ovwData = static_cast<uint8_t*>(myalloc(size_t(s->ovwLen)));
-        s->ovwBPM = 120;
-    }
+    for (Song* s : {a, b}) giveOverview(s);
     uiListSetSelection(list, {UiItem(a)});
     UiMenu* m = actionMenu();
     EXPECT_TRUE(uiIsMenuItemEnabled(m, kActionCue));
@@ -310,18 +340,75 @@
 
     // 'qcue' (Ctrl+E) takes the first empty deck: deck 1.
     uiListSetSelection(list, {UiItem(b)});
-    UiEvent key;
-    key.kind = UiEventKind::rawKeyDown;
-    key.window = mainWindow;
-    key.character = U'e';
-    key.keyCode = kKeyE;
-    key.modifiers = kModCommand;
-    EXPECT_EQ(mainEventHandler(key), 0);
+    EXPECT_EQ(pressKey(U'e', kKeyE, kModCommand), 0);
     EXPECT_EQ(libraryHooks.deckSong(0), b);
     EXPECT_EQ(b->state, kSongCued);
     ejectTrack(0);
     ejectTrack(1);
     EXPECT_EQ(a->state, kSongReady);
+}
+
+TEST_F(SongsPane, TheDeckSubmenuCuesOntoEachDeck)
+{
+    std::vector<Song*> tracks = {
+        add({1, "Aa", "X", "One", 1, 180, 120, kSongReady, kFormatMP3, 192}),
+        add({2, "Bb", "X", "Two", 2, 180, 120, kSongPlayed, kFormatMP3, 192}),
+        add({3, "Cc", "X", "Three", 3, 180, 120, kSongReady, kFormatMP3, 192}),
+        add({4, "Dd", "X", "Four", 4, 180, 120, kSongReady, kFormatMP3, 192}),
+    };
+    tracks[1]->played = 1;
+    std::vector<int32_t> expected(4, 0);
+    // From the last deck to the first: the deck asked for is never just the first empty one
+    // until the others are taken.
+    for (int deck = 4; deck >= 1; deck--) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        Song* s = tracks[size_t(deck - 1)];
+        giveOverview(s);
+        uiListSetSelection(list, {UiItem(s)});
+        EXPECT_EQ(handleCommandEvent(kSongsDeckCommandBase + uint32_t(deck)), 0);
+        expected[size_t(deck - 1)] = s->trackID;
+        EXPECT_EQ(onDecks(), expected);
+        EXPECT_EQ(s->state, kSongCued);
+        EXPECT_EQ(s->deck, deck - 1);
+        EXPECT_EQ(uiGetControlValue(getCtlFromID(kCtlPopup, 130)), 1);
+    }
+    // Off the decks again: Played for the track that was played, Ready for one that was not.
+    ejectAllDecks();
+    EXPECT_EQ(onDecks(), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(tracks[0]->state, kSongReady);
+    EXPECT_EQ(tracks[1]->state, kSongPlayed);
+}
+
+TEST_F(SongsPane, QuickCueTakesTheFirstPlayableTrackAndTheFirstEmptyDeck)
+{
+    Song* missing = add({1, "Aa", "X", "One", 1, 180, 120, kSongMissing, kFormatMP3, 192});
+    Song* ready = add({2, "Bb", "X", "Two", 2, 180, 120, kSongReady, kFormatMP3, 192});
+    Song* played = add({3, "Cc", "X", "Three", 3, 180, 120, kSongPlayed, kFormatMP3, 192});
+    Song* last = add({4, "Dd", "X", "Four", 4, 180, 120, kSongReady, kFormatMP3, 192});
+    for (Song* s : {ready, played, last}) giveOverview(s);
+    const std::vector<UiItem> all = {UiItem(missing), UiItem(ready), UiItem(played), UiItem(last)};
+
+    // The Missing track is passed over; the next time the Cued one is as well.
+    uiListSetSelection(list, all);
+    cueNextSong();
+    EXPECT_EQ(onDecks(), (std::vector<int32_t>{2, 0, 0, 0}));
+    EXPECT_EQ(missing->state, kSongMissing);
+    uiListSetSelection(list, all);
+    cueNextSong();
+    EXPECT_EQ(onDecks(), (std::vector<int32_t>{2, 3, 0, 0}));
+    EXPECT_EQ(last->state, kSongReady);
+
+    // A deck emptied in between is filled before the ones after it.
+    ejectTrack(0);
+    uiListSetSelection(list, {UiItem(missing), UiItem(last)});
+    cueNextSong();
+    EXPECT_EQ(onDecks(), (std::vector<int32_t>{4, 3, 0, 0}));
+
+    // Nothing Ready or Played in the selection: the decks stay as they are.
+    uiListSetSelection(list, {UiItem(missing), UiItem(played)});
+    cueNextSong();
+    EXPECT_EQ(onDecks(), (std::vector<int32_t>{4, 3, 0, 0}));
+    ejectAllDecks();
 }
 
 TEST_F(SongsPane, DeletesTracksAndTheirFilesByTheRules)
@@ -344,6 +431,8 @@
     touch(elsewhere / "Two.mp3");  // a file kept where the user had it
     ASSERT_EQ(specFromPath((elsewhere / "Two.mp3").string(), kept->fileSpec), 0);
     cueSongOnDeck(cued, 2);
+    EXPECT_EQ(onDecks(), (std::vector<int32_t>{0, 0, 100004, 0}));
+    EXPECT_EQ(cued->state, kSongCued);
 
     // Cancel changes nothing.
     uiListSetSelection(list, {UiItem(ready), UiItem(kept), UiItem(playing), UiItem(cued)});
@@ -402,13 +491,8 @@
     Song* cello = add({4, "Cello Ward", "X", "Zinc", 1, 180, 120, kSongReady, kFormatMP3, 192});
     uiListSetSortColumn(list, C("arnm"), true);
     // Letters reach the pane through the main window's key dispatch.
-    for (char32_t c : {U'b', U'e', U'l'}) {
-        UiEvent key;
-        key.kind = UiEventKind::rawKeyDown;
-        key.window = mainWindow;
-        key.character = c;
-        EXPECT_EQ(mainEventHandler(key), 0);
-    }
+    for (char32_t c : {U'b', U'e', U'l'}) EXPECT_EQ(pressKey(c), 0);
+    EXPECT_EQ(onDecks(), std::vector<int32_t>(4, 0));  // a plain e types, only Ctrl+E cues
     EXPECT_EQ(uiListSelection(list), std::vector<UiItem>{UiItem(bell)});
     // After a pause of a second the prefix starts again; past the last track nothing moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
